The till dashboard shows totals that staff cannot look into. A held order gives its number of items and its amount, but not which products it holds or the note left on it, so two orders for walk-in customers are hard to tell apart. In the shift panel, 线上收款 and 备用金合计 are sums whose parts do not appear. Hovering over a listed held order should show its products with quantity and unit price, shortened for long orders, and its note. Hovering over either sum should show the amounts it consists of. The visible layout and texts should stay as they are.

The dashboard reduces several records to one figure each and keeps the parts to itself. In rebuildHolds() a row prints h.items.size() followed by 项 and then h.totalAmount, although every entry in h.items carries a productName, a quantity and a unitPrice, and the order has notes as well. In rebuild() the values list passes s.onlineTakings() and s.totalStartCash() to ErpMoney::formatNumber. The first is totalWechat plus totalAlipay, and the second is the sum of startCash, startWechat and startAlipay.

The data is therefore already loaded, and only a place to show it is missing. This matters most for held orders: displayCustomer() answers 散客 for an order without a customer name, so two such orders with the same number of items differ only in amount and time held. A cashier who is asked about the one with the soy sauce gets no help from the row.

I want tooltips rather than more labels. Another line under each row would make the panel taller, and extra grid lines for the parts of a sum would lengthen labels, names and values, which are matched by index. A tooltip leaves the layout and the printed texts alone, and it needs no new member, because the row and the value labels are already at hand where the data is read. The cost is that it only serves someone with a pointer, which I accept for a desktop overview.

For the held order I set the tooltip on the row widget, not on the single labels. Qt passes a tooltip event from a child without a tooltip up to its parent, so the item count and the amount both lead to the same text. The customer name is an ErpElidedLabel, which may well set a tooltip of its own when the name is cut off. In that case the full name appears over that label and the order's contents over the rest of the row, which is a sensible split, but it is worth checking by hand.

A held order can be long, and a tooltip with forty lines would be useless. I cap it at eight products and count the rest, in the same 还有 wording the page uses for orders beyond the listed ones. An order with ten products gives eight product lines and then 还有 2 项. One with exactly eight gives eight lines and no count, because the extra line depends on hold.items.size() being greater than the number shown.

Take an order with one product named 酱油, quantity 2, unit price 3.5, and the note 客人去取钱. At present the row says 1 项 and the amount, and hovering over the count gives nothing from this code. Afterwards the tooltip reads 酱油 × 2，单价 followed by ErpMoney::formatNumber(3.5), and a second line reads 备注：客人去取钱. For the quantity I use list_parts::groupedQuantity, which writes whole numbers without decimals and others with two, so a weight with three decimals is rounded in the hint.

Missing fields need a decision each. A product without a name becomes a dash, the sign the page already uses for something absent. A note is trimmed first, and one that is blank adds no line. If an order has neither products nor a note, the tooltip text must be truly empty, since Qt then shows no tooltip at all, so the helper returns an empty QString for an empty list instead of converting it.

Notes and product names are free text, and QToolTip guesses from the content whether it is looking at rich text. A name such as 电缆<b>型 could then lose characters on screen. I run the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters, keeps the line breaks and still lets a long note wrap. That needs the QTextDocument header, where the function is declared. The shift tooltips go through the same helper, so there is one way of building them.

For the shift, suppose totalWechat is 120.5 and totalAlipay is 80. The 线上收款 value is formatNumber(200.5) now and stays so, and its tooltip will list 微信 with 120.5 and 支付宝 with 80, each formatted by formatNumber. The 备用金合计 tooltip lists the three opening amounts in the same way. I set both next to the values they explain, from the same s, so they are refreshed together with the figures. Their places in m_shiftValues are indexes 6 and 7, which I name as constants, and the comment above labels has to mention them because a line inserted earlier would shift them.

A test could feed one held order with nine products and a note, find posCashierHoldRow, and check that its toolTip() contains the eighth name, does not contain the ninth, and contains the note. A second case should use an order with no products and a blank note and expect an empty toolTip(). For the shift, looking up posCashierShiftOnline and posCashierShiftFloat and checking that each tooltip contains its formatted parts would catch a shifted index. Such checks should look for escaped text where a name contains an angle bracket, because toolTip() returns the converted form.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,48 @@
 {
     return on ? std::optional<QColor>(QColor::fromRgba(color)) : std::nullopt;
 }
+
+// Where the two summed figures of the shift stand in m_shiftValues; rebuild() gives them their
+// parts as tooltips.
+constexpr int kOnlineLine = 6;
+constexpr int kFloatLine = 7;
+// The products a held order's tooltip names; the rest are counted.
+constexpr int kTipProducts = 8;
+
+// One part of a summed figure: its name and its amount.
+QString amountLine(const QString &name, double amount)
+{
+    return name + QStringLiteral(" ") + ErpMoney::formatNumber(amount);
+}
+
+// The lines as a tooltip that shows them as typed. Left to itself, Qt guesses whether a text is
+// markup, and a name with a "<" in it could lose characters. No lines give an empty text, which
+// means no tooltip.
+QString plainTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What a held-order row has no room for: its products with quantity and unit price, then its note.
+QString holdTip(const PosHold &hold)
+{
+    QStringList lines;
+    const qsizetype shown = qMin<qsizetype>(kTipProducts, hold.items.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PosHoldItem &item = hold.items[i];
+        const QString name = item.productName.isEmpty() ? QStringLiteral("—") : item.productName;
+        lines.append(name + QStringLiteral(" × ") + list_parts::groupedQuantity(item.quantity) +
+                     QStringLiteral("，单价 ") + ErpMoney::formatNumber(item.unitPrice));
+    }
+    if (hold.items.size() > shown)
+        lines.append(QStringLiteral("还有 ") + QString::number(hold.items.size() - shown) + QStringLiteral(" 项"));
+    const QString note = hold.notes.trimmed();
+    if (!note.isEmpty())
+        lines.append(QStringLiteral("备注：") + note);
+    return plainTip(lines);
+}
 } // namespace
 
 // The page parents both controllers and the timer, so they go when it goes. The client and session
@@ -219,7 +262,8 @@
 
     // Labels, object names and the values in rebuild() are matched by index alone. A new line must
     // take the same place in all three lists, and one inserted before index 4 also moves the tests
-    // on i == 3 and i == 4, which place the divider and pick out 销售额.
+    // on i == 3 and i == 4, which place the divider and pick out 销售额. Anywhere but at the end, it
+    // also shifts kFloatLine, and before 线上收款 kOnlineLine too.
     const QStringList labels{QStringLiteral("收银员"),   QStringLiteral("收银仓库"),  QStringLiteral("开班时间"),
                              QStringLiteral("销售单数"), QStringLiteral("销售额"),    QStringLiteral("现金收款"),
                              QStringLiteral("线上收款"), QStringLiteral("备用金合计")};
@@ -413,6 +457,12 @@
                                  ErpMoney::formatNumber(s.totalCash),
                                  ErpMoney::formatNumber(s.onlineTakings()),
                                  ErpMoney::formatNumber(s.totalStartCash())};
+        // The last two values are sums; hovering over them shows what they consist of.
+        m_shiftValues[kOnlineLine]->setToolTip(plainTip({amountLine(QStringLiteral("微信"), s.totalWechat),
+                                                         amountLine(QStringLiteral("支付宝"), s.totalAlipay)}));
+        m_shiftValues[kFloatLine]->setToolTip(plainTip({amountLine(QStringLiteral("现金"), s.startCash),
+                                                        amountLine(QStringLiteral("微信"), s.startWechat),
+                                                        amountLine(QStringLiteral("支付宝"), s.startAlipay)}));
         // The bound is the values list, so m_shiftValues must hold at least as many labels; both
         // have eight now, and a ninth value without its label would index past the end.
         for (int i = 0; i < values.size(); ++i)
@@ -452,6 +502,9 @@
             line->addWidget(customer, 1);
             line->addWidget(
                 erpLabel(QString::number(h.items.size()) + QStringLiteral(" 项"), ErpText::micro(), c.textMuted, row));
+            // Set on the row, which also answers for those of its labels that have no tooltip of
+            // their own.
+            row->setToolTip(holdTip(h));
             QLabel *amount =
                 erpLabel(ErpMoney::formatNumber(h.totalAmount), ErpText::mono(12), ErpTheme::current().text, row);
             amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
